When the client looks for the account's plan in the subscription catalogue, it converts the type of each entry it examines to a QString and lower-cases it, even for entries that do not match. This probably repeats with every account refresh, so the search should stop creating temporary strings for entries that do not match. The plan chosen, its spelling and the "No plan of type" message must stay the same.

The catalogue loop tests each entry with `JsonUtil::textOf(*type).toLower() == wanted`. `textOf()` builds a QString from the UTF-8 text in the JSON value, and `toLower()` may then need a second buffer. Both results are discarded even when the entry matches, and a match calls `textOf()` again to fill `planType`. `textOf()` also accepts values of any kind, so a `type` that is an object or a list is probably serialised in full just to be compared with a short word. The saving per entry is small, but the header gives the membership re-check a default interval of 300000 ms, and that re-check probably reaches this search along with the explicit refreshes.

The wanted word is fixed before the loop starts: it is "premium", "intermediate" or "basic", all lower-case ASCII. It can therefore be converted to UTF-8 once, and each entry can be compared with it directly in the bytes that the JSON value already stores. I considered `QString::compare` with `Qt::CaseInsensitive`, but it still needs a QString for every entry, and its case folding is not the same operation as `toLower()`. Remembering the chosen plan between searches would save more, but it would need rules for when the catalogue or the group changes, which is too much for this problem.

The new helper `isLowerWord()` returns false for any value that is not a JSON string. That loses no match, because the text form of a number, a flag, a list or an object cannot be one of the three words. For strings it uses the four-iterator form of `std::equal`, which compares the lengths before any character when the iterators are random access. It folds only A to Z, whereas `toLower()` knows all of Unicode. For these three words the outcome should be the same, since a non-ASCII letter is encoded in bytes that equal no ASCII letter, and I know of no such letter that `toLower()` turns into exactly one of the letters used here.

Take a catalogue whose types are "Basic" and "Premium", with "premium" wanted. At present the first entry becomes the QString "Basic", then "basic", and is rejected; the second becomes "Premium", then "premium", matches, and is converted once more for `planType`. With the byte comparison, "Basic" is rejected on its length of 5 against 7 without any QString. "Premium" matches after folding its P, and the single `textOf()` call gives `planType` the value "Premium". A `type` of 17 is now rejected by its JSON kind, where today it becomes the text "17" first.

`wanted` itself stays a QString, so the message for a catalogue without a match can keep using it. `std::equal` needs `<algorithm>`, which I include directly rather than rely on another header for it. A test should pin down that "PREMIUM" is found and keeps its capitals, that the first of two matching entries wins, and that entries with a numeric or object `type` are passed over without hiding a later match.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +52,22 @@
         return std::nullopt;
     const QString text = JsonUtil::textOf(*value);
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// True when the value is text that equals the word once its capitals A to Z are lowered. The word
+// itself must be lower-case ASCII. The stored bytes are compared where they are, so a list can be
+// searched without building a QString for every entry.
+bool isLowerWord(const Json& value, std::string_view word)
+{
+    // The text form of a number, a flag, a list or an object is never such a word.
+    if (!value.is_string())
+        return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    // With both ends given, texts of different lengths are told apart before any character is read.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char stored, char wanted) {
+        const bool capital = stored >= 'A' && stored <= 'Z';
+        return (capital ? static_cast<char>(stored - 'A' + 'a') : stored) == wanted;
+    });
 }
 
 // The server's own text for a failed sign-in or registration, Chinese first.
@@ -640,10 +657,13 @@
         const QString wanted = group == QLatin1String("premium") || group == QLatin1String("intermediate")
             ? group
             : QStringLiteral("basic");
+        // Converted once for the whole catalogue, to the UTF-8 form in which the answer holds its
+        // types. Only the matching type is turned into a QString.
+        const std::string wantedType = JsonUtil::toStd(wanted);
         std::optional<QString> planType;
         for (const Json& plan : *plans) {
             const Json* type = plan.is_object() ? present(plan, "type") : nullptr;
-            if (type && JsonUtil::textOf(*type).toLower() == wanted) {
+            if (type && isLowerWord(*type, wantedType)) {
                 // Compared in lower case but kept in the catalogue's own spelling. The first match
                 // wins.
                 planType = JsonUtil::textOf(*type);
